The most active query finds the busiest hour and day, but only XML answers report them. HTML answers get an empty table under a "Page" heading that does not fit, and plain text answers get no result at all. Both should give the start time and hit count of the requested hour, day or both, under fitting HTML column headings. XML answers must stay unchanged.

SendStatMostActive has its result ready before it looks at the mode for the closing piece. In HTML mode it then sends the closing table tag and returns, and in any other mode except XML it sends a blank line and returns. The tests on found and kind, and the use of best_hour and best_hour_hits, come only after those returns. So an HTML or plain text client pays for the search and learns nothing from it. The query dispatcher passes the request's mode straight through, so these answers are reachable by ordinary requests.

The conditions that select the hour and the day should be the same in every mode, so I evaluate them once, ahead of the mode test, as send_hour and send_day. The XML branches then use these two values in place of their own conditions, and their output does not change. Copying the kind tests into the other modes would also work, but the two copies could drift apart. The HTML and plain text forms can share one small lambda, called once for the hour and once for the day, followed by the closing piece each form already has.

The HTML header currently names the columns Page and MostActive, and neither describes a period. I replace them with Period, Start and Hits. For plain text I put the period word first, then the raw time, the hit count and finally the readable time. The readable time contains blanks, so placing it last lets a client split off the first three fields safely. Both plain text modes get this same row, because an hour or a day has no page hash that the hash mode could show instead.

Suppose the best hour starts at 986400 with 12 hits, the best day starts at 950400 with 40 hits, and kind is kMostActiveHourAndDay. Today the raw mode sends only the blank line after its opening. With the change it sends "hour 986400 12 Jan 12 1970 10:00:00" and "day 950400 40 Jan 12 1970 00:00:00" before that blank line. With kMostActiveHour only the first of these rows appears. In HTML the same hour becomes a row with the cells hour, Jan 12 1970 10:00:00 and 12.

When found is false, no row is sent and the answer is just the opening and closing, as it is now. The detail flag keeps having no effect outside XML, since nested session and hit answers would not fit inside a table or a block of simple rows. A test should pin down both rows in HTML and raw mode, the single row for each of the narrower kinds, the empty answer without data, and an unchanged XML answer. Any existing check that expects the old HTML header or an empty answer despite data would need to follow the new output, and that still has to be checked.

@@ -739,7 +739,8 @@
                         int minlength, int minhits, int kind, int detail, int32_t window_start, int32_t window_end) {
   DomainStats* d = DomainAt(slot);
   if (mode == kModeHtml) {
-    Send(buffer, socket, "<h2>Most Active</h2>\n<table><tr bgcolor=silver><td>Page</td><td>MostActive</td></tr>\n");
+    Send(buffer, socket,
+         "<h2>Most Active</h2>\n<table><tr bgcolor=silver><td>Period</td><td>Start</td><td>Hits</td></tr>\n");
   } else if (mode == kModeXml) {
     int32_t start = window_start ? window_start : (d ? d->firstDay : 0);
     int32_t end = window_end ? window_end : (d ? d->lastDay : 0);
@@ -786,15 +787,24 @@
       }
     }
   }
-  if (mode == kModeHtml) {
-    Send(buffer, socket, "</table>\n");
+  const bool send_hour = found && (kind == kMostActiveHourAndDay || kind == kMostActiveHour);
+  const bool send_day = found && (kind == kMostActiveHourAndDay || kind == kMostActiveDay);
+  if (mode != kModeXml) {
+    // One row per period. The nested answers of detail have no place in a table or in plain rows,
+    // so detail is ignored here. In plain text the readable time stands last because it contains
+    // blanks; both plain text modes write the same row.
+    auto row = [&](const char* period, int32_t start, int32_t hits) {
+      if (mode == kModeHtml)
+        Send(buffer, socket, "<tr><td>%s</td><td>%s</td><td>%d</td></tr>\n", period, TimeText(start).c_str(), hits);
+      else
+        Send(buffer, socket, "%s %d %d %s\n", period, start, hits, TimeText(start).c_str());
+    };
+    if (send_hour) row("hour", best_hour, best_hour_hits);
+    if (send_day) row("day", best_day, best_day_hits);
+    Send(buffer, socket, mode == kModeHtml ? "</table>\n" : "\n");
     return;
   }
-  if (mode != kModeXml) {
-    Send(buffer, socket, "\n");
-    return;
-  }
-  if (found && (kind == kMostActiveHourAndDay || kind == kMostActiveHour)) {
+  if (send_hour) {
     Send(buffer, socket, "<mostactivehour time=\"%s\" rawtime=\"%d\" hits=\"%d\" sessions=\"%d\">\n",
          TimeText(best_hour).c_str(), best_hour, best_hour_hits, 0);
     if (detail) {
@@ -806,7 +816,7 @@
     }
     Send(buffer, socket, "</mostactivehour>");
   }
-  if (found && (kind == kMostActiveHourAndDay || kind == kMostActiveDay)) {
+  if (send_day) {
     Send(buffer, socket, "<mostactiveday time=\"%s\" rawtime=\"%d\" hits=\"%d\" sessions=\"%d\">\n",
          TimeText(best_day).c_str(), best_day, best_day_hits, 0);
     if (detail) {
